The catalogue tests pin the formats but not the field specifications that windows actually receive, so a mix-up while building one goes unnoticed. Cover this for every named format: its specification should carry the format's own values, and an unknown name should give none.

The header comment says what these tests cover: a table of expected rows compared field by field, and walks over the catalogues for sizes, unique names and the fit between picture, length and decimals. All of that concerns Format entries. A window, however, names a format and gets a gui::FieldSpec built from it through fieldformats::fieldSpec, and that step from row to specification is not among the things the comment lists.

The step is easy to get wrong without a compile error. The gui::FieldSpec constructor takes length and decimals as two neighbouring int parameters, and gui::HyperLabel consists of four QString members. Take a numeric format with length 14 and decimals 2. If the two numbers were swapped on the way, its catalogue entry would still hold 14 and 2, so a check of the entry passes. With the new test, spec->length() gives 2 against 14 and spec->decimals() gives 14 against 2, and both comparisons fail under a trace that names the format.

I walk fieldformats::all() instead of extending the table, because the table is only a sample and the rule is the same for each format: the specification repeats the row. The expected values therefore come from the Format itself and need no second list to maintain. I ask for the specification by name, since that is how a window refers to a format, and this probably runs through the overload taking a Format as well. Type, length, decimals and picture are compared directly, and the hyperlabel's name is compared with f.label, which SPEC.h documents as its source. I leave FieldSpec::name() alone, because the declarations do not say whether it holds the class name or the label.

Two edge cases matter. A format without a picture must yield a specification with an empty picture, and the plain comparison covers that. The overload by name returns an optional, so the test asserts that it holds a value before dereferencing it, and it expects "SK16", which is no format, to give an empty optional. The header comment has to mention the new walk too, so that it still describes the tests fully.

@@ -3,7 +3,8 @@
  * failing test. A table of expected rows is looked up by name and compared field by field, and
  * further tests walk the catalogues themselves for sizes, unique names and the fit between
  * picture, length and decimals. The table is only a sample, so a format outside it is covered just
- * by the walks. The tests share no changing state and can run in any order.
+ * by the walks, one of which also checks the field specification built from each format. The tests
+ * share no changing state and can run in any order.
  */
 #include "fieldformats/SPEC.h"
 
@@ -177,6 +178,25 @@
     }
 }
 
+TEST(FieldFormatCatalogue, SpecificationCarriesTheValuesOfItsFormat)
+{
+    // Asked for by name, as a window does. The hyperlabel's name is the label, not the class name.
+    for (const Format &f : fieldformats::all()) {
+        SCOPED_TRACE(qPrintable(f.name));
+        const auto spec = fieldformats::fieldSpec(f.name);
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->type(), f.type);
+        EXPECT_EQ(spec->length(), f.length);
+        EXPECT_EQ(spec->decimals(), f.decimals);
+        EXPECT_EQ(spec->picture(), f.picture);
+        EXPECT_EQ(spec->hyperLabel().name, f.label);
+        EXPECT_EQ(spec->hyperLabel().caption, f.caption);
+        EXPECT_EQ(spec->hyperLabel().description, f.description);
+        EXPECT_EQ(spec->hyperLabel().helpContext, f.helpContext);
+    }
+    EXPECT_FALSE(fieldformats::fieldSpec(QStringLiteral("SK16")).has_value());
+}
+
 TEST(FieldFormatCatalogue, LookupIgnoresLetterCaseAndRefusesUnknownNames)
 {
     // Equal pointers show that both spellings reach the same entry, not merely two equal ones.
